A screenshot whose name ends in ".pcx" is refused today with "PCX screenshots are not available in this build", although the interface of the screenshot writer promises a 256-colour PCX image for such a name. People who feed screenshots to old paint programs need that format. Saving to a .pcx name, in any letter case, should write a valid 8-bit PCX with the frame's palette indices and its colours on an 8-bit scale. A picture size that PCX cannot represent should fail with a message. PNG output and its error messages should stay as they are.

WriteScreenshot() makes one decision: if EndsWithPcx(path) is true it sets the error text and returns false, otherwise it hands the frame to WritePng(). The .pcx name is therefore recognised already, and only the encoder behind it is missing. The interface documents PCX for names ending in ".pcx", both on WriteScreenshot() and on the adapter's method of the same name, so the refusal contradicts what callers are told. The branch should return the result of a PCX writer instead, with the same convention of false plus a message in `error`.

PCX fits a Frame well. The pixels are already one palette index per byte, stored top down, and Mode has the width and height. The DAC table has 768 components in index order, red, green, blue, which is the order of the PCX palette. No colour conversion or quantising is needed beyond Scale6To8(), which turns the 6-bit components into 8-bit ones. The format is also small enough to write by hand, so I see no reason to bring in another library.

The layout is a 128-byte header, the coded rows, a 0x0C byte and the 768 palette bytes. The first four header bytes are 10, 5, 1 and 8: the signature, version 5, run-length coding and eight bits per pixel. Apart from the plane count, which is a single byte, the remaining numbers are 16-bit little-endian values, so I store them byte by byte through a small lambda. That avoids depending on struct packing or on the host's byte order. The corner fields hold the last column and row, so they take width - 1 and height - 1, not the sizes themselves.

The run-length code has one trap. A byte with its top two bits set is a count, not a pixel, so a single pixel of index 0xC0 or above must still be written as a run of one. AppendPcxRow() therefore emits a count when the run is longer than 1 or the value is at least 0xC0. A count has six bits, so a run stops at 63. Runs also stop at the end of a row, because many decoders decode line by line and may mishandle a run that crosses the boundary.

A five-pixel row of 7, 7, 7, 200, 3 shows these rules together. It becomes C3 07 for the three sevens, C1 C8 for the 200 and 03 for the last pixel, followed by a 00 padding byte. The padding is there because PCX wants an even number of bytes per line, so line_bytes is 6 for this row while the last column stays 4. A reader takes the visible width from the corner fields and ignores the extra byte.

For a whole picture, take a 320 by 200 frame with every pixel 0, saved as "shot.PCX". At present the call returns false with the message that PCX is not available, and no file is created by that branch. With the encoder in place, each row becomes five pairs FF 00 and one pair C5 00, which is 12 bytes. The file is then 128 + 200 × 12 + 769 = 3297 bytes long. The last column 319 is stored as 3F 01 and the last row 199 as C7 00.

Two kinds of size cannot be expressed. A zero width or height would make the last column or row wrap around when 1 is subtracted, and a width of 65535 would need 65536 bytes per line, which does not fit the 16-bit field. I refuse both with a message that names the path and says that the picture size does not fit PCX. This check and the encoding happen before the file is opened, so a refused picture does not truncate a file that already has that name.

Opening the output is the one step that both writers share in full. WritePng() does it inline, including the "cannot create" message with strerror(errno). I prefer to move that into OpenForWriting() than to repeat the call and its text, because then a missing directory reads the same for both formats. The PNG path keeps the "wb" mode, the message and the early return, so its callers notice no difference. The handle remains a unique_ptr with FileCloser, so the file is still closed on every return.

I build the PCX in a vector and write it with a single fwrite(). A frame is small, and this leaves one place to check for failure instead of one per row. A short count from fwrite() is an error, and so is a failing fflush(), because the last bytes may still sit in the stdio buffer when the disk is full. Both cases report "cannot write", the path and the system's reason.

The PNG carries the pixel aspect of a 4:3 screen, but I leave the two PCX resolution fields at zero. They are meant as dots per inch, and storing a bare ratio such as 6 and 5 there would claim an absurdly low resolution. The interface promises the pixel aspect only for PNG. A viewer will therefore probably show a 320 by 200 PCX with square pixels, and the comment on WritePcx() says that the shape is not stored.

A test should decode the output and compare indices and palette, using a row with a run longer than 63, single pixels at 0xBF and 0xC0, and an odd width. It should also pin an upper-case extension, the refusal of a zero size, and a DAC value of 63 coming out as 255. CheckScreenshotPath() judges names ahead of time, so it still has to be checked that it accepts .pcx. The same goes for any existing test that expects the refusal.

@@ -1,7 +1,7 @@
 /*
- * Writes a frame as an 8-bit palette PNG, keeping its pixels as palette indices. WriteScreenshot()
- * turns away .pcx names in any letter case and passes every other name to WritePng(). Failures
- * come back as false with a message in `error`.
+ * Writes a frame as an 8-bit palette PNG or PCX, keeping its pixels as palette indices.
+ * WriteScreenshot() passes .pcx names in any letter case to WritePcx() and every other name to
+ * WritePng(). Failures come back as false with a message in `error`.
  */
 #include "machine/video/screenshot.h"
 
@@ -17,6 +17,20 @@
 namespace machine::video {
 namespace {
 
+// Appends one row in PCX run-length coding: a byte 0xC0 + n repeats the next byte n times (1 to
+// 63), and a byte below 0xC0 stands for itself.
+void AppendPcxRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width;) {
+    uint32_t run = 1;
+    while (run < 63 && x + run < width && row[x + run] == row[x]) ++run;
+    if (run > 1 || row[x] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + run));
+    out.push_back(row[x]);
+    x += run;
+  }
+  // A PCX line has an even number of bytes.
+  if (width % 2 != 0) out.push_back(0);
+}
+
 bool EndsWithPcx(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -27,6 +41,49 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Creates the file at `path`; null with the reason in `error` when it cannot.
+std::unique_ptr<std::FILE, FileCloser> OpenForWriting(const std::string& path,
+                                                      std::string& error) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) error = "cannot create " + path + ": " + std::strerror(errno);
+  return file;
+}
+
+// Writes a 128-byte header, the coded rows, then a 0x0C byte and the 256 colours. The shape of a
+// pixel is not stored: the header's two resolution fields stay zero.
+bool WritePcx(const Frame& frame, const std::string& path, std::string& error) {
+  const uint32_t width = frame.Mode.Width, height = frame.Mode.Height;
+  const uint32_t line_bytes = width + width % 2;
+  if (width == 0 || height == 0 || line_bytes > 0xFFFF) {
+    error = "cannot write " + path + ": the picture size does not fit PCX";
+    return false;
+  }
+  // The signature, version 5 (256 colours), run-length coding, 8 bits per pixel.
+  std::vector<uint8_t> out = {10, 5, 1, 8};
+  out.resize(128);
+  auto put16 = [&out](size_t at, uint32_t value) {
+    out[at] = static_cast<uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  put16(8, width - 1);  // the last column and row; the first ones are zero
+  put16(10, height - 1);
+  out[65] = 1;  // colour planes
+  put16(66, line_bytes);
+  put16(68, 1);  // a colour palette, not a grey one
+  for (uint32_t y = 0; y < height; ++y)
+    AppendPcxRow(out, &frame.Pixels[size_t{y} * width], width);
+  out.push_back(0x0C);
+  for (uint8_t component : frame.Dac) out.push_back(Scale6To8(component));
+  auto file = OpenForWriting(path, error);
+  if (!file) return false;
+  if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size() ||
+      std::fflush(file.get()) != 0) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,11 +98,8 @@
 }
 
 bool WritePng(const Frame& frame, const std::string& path, std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  auto file = OpenForWriting(path, error);
+  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
@@ -92,10 +146,7 @@
 }
 
 bool WriteScreenshot(const Frame& frame, const std::string& path, std::string& error) {
-  if (EndsWithPcx(path)) {
-    error = "PCX screenshots are not available in this build";
-    return false;
-  }
+  if (EndsWithPcx(path)) return WritePcx(frame, path, error);
   return WritePng(frame, path, error);
 }
 
